The fever result popup reveals its figures at a fixed pace, and the player can do nothing but watch. The total comes in one character at a time with a pause before each, so a large total takes several seconds, and the buttons appear only after it. Let a press on the open popup bring on at once whatever the reveal is working towards: the count, the formula, the complete bonus, or the complete total with its buttons, one piece per press. Without a press, pacing, sounds and texts stay as they are. Once everything is shown, such a press does nothing extra.

The reveal is driven entirely by play_loop. CountWait and FormulaWait each count dispCnt up to WAIT_FRAMES before they show their line, BonusDigits and TotalDigits hand out an amount through revealStep, and the three buttons become visible only when the total is through. Nothing in these states looks at the pointer, so a player who wants to get on has to sit through all of it.

The waits add up. FRAME_RATE is 24, so WAIT_FRAMES is 12, BONUS_CHAR_FRAMES is 3 and TOTAL_CHAR_FRAMES is 9, the fraction of 9.6 being dropped. revealStep probably spends that maximum plus one call on each character, which I still have to check against its body. On that reading the total costs ten calls per character, and its length grows with the player's progress, because the amounts in this game become very large.

Take a total of "1,234,567,890". That is 13 characters, so TotalStart sets numLength to 13 and numDispCntMax to 9, and the digits need about 130 calls, more than five seconds at 24 steps a second. The two waits and the bonus come before that. Today a press in the middle of this changes nothing. With the new behaviour the same press writes the whole text into totalMoney_text, sets numLength to 0, shows the three buttons and moves dispFlg to Done.

The second example is a press early on. Five steps after opening, dispCnt is 5 and dispFlg is CountWait, and today the count appears on the thirteenth step whatever the player does. With the change the press shows cnt_text immediately, plays countSound, and leaves dispCnt at 0 with dispFlg at FormulaWait. If updateFlg is 1, the record mark and updateSound come with it, exactly as they do on the timed path.

I consider having one press finish the whole reveal, and decide against it. Fever time is a tapping game, so a player may well still be tapping when the popup opens, even after the pause that precedes it. A single stray tap would then throw away the entire presentation, including the moment when a new record is marked. One piece per press means that a stray tap costs only one wait, while a player in a hurry needs four presses at most.

Another option is to wind the counters forward, for example by setting dispCnt to WAIT_FRAMES and letting the next step do the rest. That works for the two waits but not for the digits, where each character has its own countdown and its own sound. I would need a loop around revealStep that plays a sound per character in a single instant. Writing the finished text directly is simpler and gives one sound for one press.

What must not happen is that the timed path and the press drift apart. So I take what each state does on completion out of play_loop and put it into small functions that both paths call: one shows the count, one shows the formula and readies the bonus, one completes the bonus and one completes the total. play_loop keeps the decision of when, and the press handler only decides which. The wait itself, written out twice today, becomes one function as well.

These functions live in the unnamed namespace and take the popup by reference, because the class declaration stays as it is. Almost everything they touch is public. The exceptions are the two strings that hold the partly revealed text, bonusShown_ and totalShown_. The member functions pass those in, and the listener does the same from inside init, where it has access to them.

Completing the bonus has one detail to preserve. The present code inserts "= " in front of bonusShown_ once the number is whole. If a press arrives halfway, bonusShown_ holds only the tail of the number, so inserting the sign would give a wrong amount. The shared function therefore rebuilds the string as the sign followed by feverBonusMoneyStr. On the timed path this gives the same text, since by then every character has been revealed, and it still fits the reserved space.

TotalStart lasts a single step, but a press can fall into it. At that point the bonus is complete and the total is what comes next, so I treat it like TotalDigits and complete the total. The digit counters may not have been set up for the total yet, which does no harm, because the completing function does not read them. It sets numLength to 0, so no characters are recorded as hidden once the state is Done.

The listener goes on the popup itself in init and stays for the popup's life. Attaching and removing it per opening would need another stored id, and it is not necessary: the handler returns at once unless stat is 1, and Done does nothing. Presses bubble from the target to the stage, so a press on any text inside the popup arrives here too. The buttons are hidden during the reveal, and hit testing honours visibility, so a press at their place should fall through to the popup.

The buttons need some thought, since they also act on the press. The press that completes the total makes close_btn visible, but the event is already travelling upwards from its target, so it does not reach that button and cannot close the popup. In the other direction, a press on close_btn closes the popup first and then bubbles to the popup with stat at 0, where it is ignored. A press on a share button arrives in Done and also changes nothing. A further quick press on the close button does close the popup, but only after the full total has been shown.

Sounds stay on the shared levels, so muting works as before. The count and formula functions play their own sounds, as the timed path does today. The completing functions stay silent, because on the timed path the last character has probably just sounded; the press handler adds one countSound for the bonus or one coinSound for the total. A few comments also need attention: the one on the hidden fields credits play_loop alone, and the one on the buttons says that the reveal cannot be cut short by closing, which still holds but now needs to mention the press.

A test should pin the untouched timing first: with no press, each state change falls on the same step as now and the final texts are equal. Then it should press once in each state and check the text, dispFlg and the visibility of the buttons, including a press halfway through the bonus that must give "= " and the full amount. Finally it should check that a press after closing leaves everything alone, and that a second opening after a hurried first one starts again from CountWait with empty amounts.

@@ -3,7 +3,9 @@
  * total digit by digit, and last the buttons. GameScene works out the figures and hands them to
  * _open, then calls play_loop on each step while the result is open. The reveal state in dispFlg
  * decides what a step does, and the counters are shared between states, so each state sets them up
- * for the next. Closing goes back through GameScene, which calls _close and credits the total.
+ * for the next. A press on the popup brings on at once the piece the reveal is working towards, one
+ * piece per press; the steps and the presses complete a piece through the same functions below.
+ * Closing goes back through GameScene, which calls _close and credits the total.
  */
 #include "game/ResultPop.h"
 
@@ -24,6 +26,93 @@
 constexpr std::int32_t BONUS_CHAR_FRAMES = static_cast<std::int32_t>(ResultPop::FRAME_RATE * 0.125);
 constexpr std::int32_t TOTAL_CHAR_FRAMES = static_cast<std::int32_t>(ResultPop::FRAME_RATE * 0.4);
 constexpr double AD_RELOAD_SECONDS = 120;
+
+// One call of the wait before a line is shown; true once the wait is over.
+bool waitStep(ResultPop& pop) {
+    if (pop.dispCnt >= WAIT_FRAMES) return true;
+    ++pop.dispCnt;
+    return false;
+}
+
+// Sets the counters up for revealStep to show source from its first call on, with charFrames
+// waiting calls before each character.
+void startDigits(ResultPop& pop, const std::string& source, std::int32_t charFrames) {
+    pop.numLength = static_cast<std::int32_t>(source.size());
+    pop.numDispCntMax = charFrames;
+    pop.numDispCnt = 0;
+}
+
+// Ends CountWait: the count, and the record mark with it.
+void showCount(ResultPop& pop) {
+    const GameScene& s = pop.parentMC;
+    pop.dispFlg = ResultPop::Reveal::FormulaWait;
+    pop.dispCnt = 0;
+    pop.cnt_text->visible = true;
+    s.sounds().countSound.play(0, 0, &s.levels().soundTransform50);
+    // GameScene passes 1 when this count beats the stored record; the mark and its sound then
+    // come together with the count.
+    if (pop.updateFlg == 1) {
+        pop.update_mark->visible = true;
+        pop.update_mark->gotoAndPlay(2);
+        s.sounds().updateSound.play(0, 0, &s.levels().soundTransform100);
+    }
+}
+
+// Ends FormulaWait: the formula, with the bonus digits to follow.
+void showFormula(ResultPop& pop) {
+    const GameScene& s = pop.parentMC;
+    pop.dispFlg = ResultPop::Reveal::BonusDigits;
+    pop.dispCnt = 0;
+    pop.culc_text->visible = true;
+    pop.shiki_text->visible = true;
+    startDigits(pop, pop.feverBonusMoneyStr, BONUS_CHAR_FRAMES);
+    s.sounds().countSound.play(0, 0, &s.levels().soundTransform50);
+}
+
+// Ends BonusDigits. The sign goes on only with the complete number, using the two extra characters
+// reserved in _open. The text is written anew, as after a press `shown` may hold only its tail.
+void completeBonus(ResultPop& pop, std::string& shown) {
+    shown.assign("= ").append(pop.feverBonusMoneyStr);
+    pop.bonusMoney_text->setText(shown);
+    pop.numLength = 0;
+    pop.dispFlg = ResultPop::Reveal::TotalStart;
+}
+
+// Ends TotalDigits and with it the reveal. The buttons appear only now, so the popup's own close
+// button cannot be reached before the whole total is shown, pressed on or not.
+void completeTotal(ResultPop& pop, std::string& shown) {
+    shown.assign(pop.feverTotalMoneyStr);
+    pop.totalMoney_text->setText(shown);
+    pop.numLength = 0;
+    pop.close_btn->visible = true;
+    pop.tw_btn->visible = true;
+    pop.line_btn->visible = true;
+    pop.dispFlg = ResultPop::Reveal::Done;
+}
+
+// A press on the popup: completes the piece under way and leaves the next one to its usual pace, so
+// that a tap left over from the fever time costs one wait and not the whole reveal. An amount
+// completed this way sounds once, not once per character.
+void bringForward(ResultPop& pop, std::string& bonusShown, std::string& totalShown) {
+    // A press on the close button bubbles up to here after the popup has closed.
+    if (pop.stat != 1) return;
+    const GameScene& s = pop.parentMC;
+    switch (pop.dispFlg) {
+        case ResultPop::Reveal::CountWait: showCount(pop); break;
+        case ResultPop::Reveal::FormulaWait: showFormula(pop); break;
+        case ResultPop::Reveal::BonusDigits:
+            completeBonus(pop, bonusShown);
+            s.sounds().countSound.play(0, 0, &s.levels().soundTransform50);
+            break;
+        // In the one step between the amounts the total is already what comes next.
+        case ResultPop::Reveal::TotalStart:
+        case ResultPop::Reveal::TotalDigits:
+            completeTotal(pop, totalShown);
+            s.sounds().coinSound.play(0, 0, &s.levels().soundTransform70);
+            break;
+        case ResultPop::Reveal::Done: break;
+    }
+}
 }  // namespace
 
 void ResultPop::init() {
@@ -48,6 +137,8 @@
     waku5->visible = false;
     // Kept hidden, as setAd needs only its place and size.
     dummy_ad->visible = false;
+    // Attached once for the popup's life: it does nothing while the popup is closed or all is shown.
+    on(PointerType::Press, [this](PointerEvent&) { bringForward(*this, bonusShown_, totalShown_); });
     gotoAndStop(1);
     visible = false;
     stat = 0;
@@ -72,8 +163,8 @@
     // a count of 50 give 3 ÷ 10,000 × 50 × 50 = 0.75, shown as a bonus of 1.
     culc_text->setText("= " + NumberFormat::rate(rate) + " ÷ 10,000 × " + countStr + " × " + countStr);
 
-    // play_loop brings these back in turn. The two amount fields are not in the list because they
-    // start out empty instead.
+    // play_loop, or a press on the popup, brings these back in turn. The two amount fields are not
+    // in the list because they start out empty instead.
     for (DisplayObject* o :
          std::initializer_list<DisplayObject*>{cnt_text, culc_text, shiki_text, close_btn, tw_btn, line_btn, update_mark})
         o->visible = false;
@@ -97,7 +188,8 @@
 }
 
 // Reached from the close button by way of GameScene::closeResultPop, so closeId_ is removed while
-// its own listener is still running.
+// its own listener is still running. The popup's own press listener from init stays attached; with
+// stat at 0 it ignores the same press when that bubbles up to it.
 void ResultPop::_close() {
     stopAd();
     stat = 0;
@@ -135,61 +227,25 @@
     GameScene& s = parentMC;
     switch (dispFlg) {
         case Reveal::CountWait:
-            if (dispCnt < WAIT_FRAMES) {
-                ++dispCnt;
-                break;
-            }
-            dispFlg = Reveal::FormulaWait;
-            dispCnt = 0;
-            cnt_text->visible = true;
-            s.sounds().countSound.play(0, 0, &s.levels().soundTransform50);
-            // GameScene passes 1 when this count beats the stored record; the mark and its sound
-            // then come on the same step as the count.
-            if (updateFlg == 1) {
-                update_mark->visible = true;
-                update_mark->gotoAndPlay(2);
-                s.sounds().updateSound.play(0, 0, &s.levels().soundTransform100);
-            }
+            if (waitStep(*this)) showCount(*this);
             break;
         case Reveal::FormulaWait:
-            if (dispCnt < WAIT_FRAMES) {
-                ++dispCnt;
-                break;
-            }
-            dispFlg = Reveal::BonusDigits;
-            dispCnt = 0;
-            culc_text->visible = true;
-            shiki_text->visible = true;
-            numLength = static_cast<std::int32_t>(feverBonusMoneyStr.size());
-            numDispCntMax = BONUS_CHAR_FRAMES;
-            numDispCnt = 0;
-            s.sounds().countSound.play(0, 0, &s.levels().soundTransform50);
+            if (waitStep(*this)) showFormula(*this);
             break;
         case Reveal::BonusDigits:
             if (revealStep(feverBonusMoneyStr, *bonusMoney_text, bonusShown_, s.sounds().countSound, s.levels().soundTransform50)) {
-                // The sign goes on only once the number is complete, using the two extra
-                // characters reserved in _open.
-                bonusShown_.insert(0, "= ");
-                bonusMoney_text->setText(bonusShown_);
-                dispFlg = Reveal::TotalStart;
+                completeBonus(*this, bonusShown_);
             }
             break;
         // The bonus has run numLength down to 0. Without this fresh setup revealStep would report
         // the total as finished before showing a digit.
         case Reveal::TotalStart:
             dispFlg = Reveal::TotalDigits;
-            numLength = static_cast<std::int32_t>(feverTotalMoneyStr.size());
-            numDispCntMax = TOTAL_CHAR_FRAMES;
-            numDispCnt = 0;
+            startDigits(*this, feverTotalMoneyStr, TOTAL_CHAR_FRAMES);
             break;
         case Reveal::TotalDigits:
             if (revealStep(feverTotalMoneyStr, *totalMoney_text, totalShown_, s.sounds().coinSound, s.levels().soundTransform70)) {
-                // The buttons appear only now, so the popup's own close button cannot cut the
-                // reveal short.
-                close_btn->visible = true;
-                tw_btn->visible = true;
-                line_btn->visible = true;
-                dispFlg = Reveal::Done;
+                completeTotal(*this, totalShown_);
             }
             break;
         case Reveal::Done: break;
